When some of the input tests fail, the output does not say what went wrong. A `platform::Fatal` thrown while a test runs a whole program reaches GoogleTest as an exception of unknown type, so neither "Overflow" nor "Illegal function call" appears, nor where the program was. The checks over the whole of `KeyState` print only a false value or a wrong sum. Such failures should name the fatal message, the part of the program and the iteration, and the `KeyState` entries that are not 0. What the tests check today must stay as strict.

Two tests here run a complete program: the jump-key test, through `VzAfter`, and `MouseTurn`. Both call `control::StartUp` and then `control::FrameLoop` directly, with nothing around the calls. The program's headers say that a failing platform service throws `platform::Fatal`, and that struct holds only a `FatalKind`. It does not derive from `std::exception`.

That last point is the cause of the poor report. GoogleTest catches whatever leaves a test body, but it can print a description only for a `std::exception`, through `what()`. For any other type it says that an unknown C++ exception was thrown. If a change to the camera made a conversion overflow in the third iteration, the jump-key test would fail without the word "Overflow", without saying whether start-up or the frame loop was running, and without the iteration. `FatalMessage` already turns the kind into text, so the information exists and is simply lost on the way out.

The second weakness is in the keyboard fixture. `AllUp` answers with a bool, so `EXPECT_TRUE(AllUp())` can report only that it was false. The sum in `SeveralKeysAreHeldAtOnce` is similar: it adds up the whole table and compares the result with 2, so a stray entry shows as 3 against 2. In both cases the first thing I would want to know is which scan code is affected, and I would have to add a print to find out.

For the program runs I translate the exception at the point where a stage is called. A small helper, `RunStage`, takes the program, a name and the stage as a function pointer, catches `platform::Fatal`, and throws a `std::runtime_error` whose text joins the fatal message, the stage name and `p.iteration`. A second helper, `RunToEsc`, runs the two stages in the order the tests already use, so both tests share one path. `StartUp` and `FrameLoop` both take a `Program&` and return void, so a plain function pointer is enough and no template is needed.

I considered calling `ADD_FAILURE` in the catch block and returning normally. Then `VzAfter` would still return a velocity from a half-finished run, and the comparison after it would add a second, misleading failure, or a pass that means nothing. Throwing keeps today's behaviour, in which the test body stops at the fatal error, and changes only what is printed. Deriving `Fatal` from `std::exception` would also work, but it changes a type the program itself uses, just to suit its tests.

Take an `Overflow` thrown in the frame loop while `p.iteration` is 3. Under the present lines GoogleTest reports an unknown C++ exception in the test body. Under the new lines it reports an exception whose description is "Overflow in FrameLoop, iteration 3". During start-up the iteration is presumably still its initial 0, so the stage name is what separates a start-up failure from one in the first frame. An exception of any other type is not caught by the helper and passes through exactly as it does now.

For the keyboard I leave `AllUp` and the sum as they are and add `HeldKeys`, which lists each entry that is not 0 with its index and value. It is streamed into the two assertions, so it is evaluated only when one of them fails. Suppose `KeyState[72]` wrongly stays at 1 in the test that runs before the hook is installed: today the output says that `AllUp()` is false, and afterwards it also reads "non-zero KeyState entries: [72]=1". If entry 80 were set by mistake next to up and space, the sum of 3 would come with "[57]=1 [72]=1 [80]=1".

Printing the value as well as the index matters because the table holds `int16_t`, and a wrong write need not be a 1. With a sum, an entry of 2 and two entries of 1 give the same total, and the list tells them apart. If no entry is set, the list is empty after the colon, which is itself the right answer for a sum of 0.

The translation should have a test of its own, since otherwise it runs only when something else is already broken. I give `RunStage` a stage that throws `Overflow`, set the program's iteration to 7 beforehand, and expect exactly "Overflow in FrameLoop, iteration 7". If the helper swallowed the error, control would reach an `ADD_FAILURE` straight after the call. If it let the raw `Fatal` through, the handler for `std::runtime_error` would not match and the test would fail as well. The stage is a lambda without captures, so it converts to the function pointer, and neither start-up nor a frame is run.

Nothing about the existing expectations changes: the same stages run in the same order, and the same velocities, headings and key states are compared. The file needs `<stdexcept>` for the new exception, `<cstddef>` for the index type, and `platform/fatal.hpp`, included directly because the file now names `Fatal` and `FatalMessage` itself.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "control/program.hpp"
 #include "input/input.hpp"
 #include "input/script.hpp"
+#include "platform/fatal.hpp"
 #include "platform/machine.hpp"
 #include "support/test_host.hpp"
 
@@ -28,6 +31,16 @@
   void Release(uint8_t scancode, uint8_t character = 0) { KeyEvent(in, scancode, false, character); }
   bool AllUp() const {
     return std::all_of(in.keyboard.KeyState.begin(), in.keyboard.KeyState.end(), [](int16_t v) { return v == 0; });
+  }
+  // The entries of KeyState that are not 0, by scan code, for the message of a check that looks at
+  // the whole table.
+  std::string HeldKeys() const {
+    const auto& state = in.keyboard.KeyState;
+    std::string text = "non-zero KeyState entries:";
+    for (std::size_t code = 0; code < state.size(); ++code) {
+      if (state[code] != 0) text += " [" + std::to_string(code) + "]=" + std::to_string(state[code]);
+    }
+    return text;
   }
   // Takes one entry per call, copied into a string of its own because the polled key is a
   // temporary. An empty queue gives "".
@@ -62,7 +75,7 @@
   Release(30, 'a');
   Press(scan::kUp);
   Release(scan::kUp);
-  EXPECT_TRUE(AllUp());
+  EXPECT_TRUE(AllUp()) << HeldKeys();
   EXPECT_EQ(Polled(), "a") << "one entry per key going down";
   // A key without a character is queued as two bytes, NUL and then the scancode. The string is
   // built from a list because a literal would end at the NUL.
@@ -120,7 +133,39 @@
   // Each held key adds 1, so a sum of 2 also shows that no other entry was touched.
   int held = 0;
   for (int16_t v : in.keyboard.KeyState) held += v;
-  EXPECT_EQ(held, 2);
+  EXPECT_EQ(held, 2) << HeldKeys();
+}
+
+// ---- running a whole program ----
+
+// Runs one stage of the program. A platform::Fatal is no std::exception, so GoogleTest would report
+// it as an unknown one. It is passed on as a std::runtime_error that says what ended the program,
+// in which stage and at which iteration.
+void RunStage(control::Program& p, const char* name, void (*stage)(control::Program&)) {
+  try {
+    stage(p);
+  } catch (const platform::Fatal& fatal) {
+    throw std::runtime_error(std::string(platform::FatalMessage(fatal.kind)) + " in " + name + ", iteration " +
+                             std::to_string(p.iteration));
+  }
+}
+
+// Start-up and then the frame loop, which ends when the host presses Esc.
+void RunToEsc(control::Program& p) {
+  RunStage(p, "StartUp", control::StartUp);
+  RunStage(p, "FrameLoop", control::FrameLoop);
+}
+
+TEST(ProgramRun, AFatalIsReportedWithItsMessageStageAndIteration) {
+  testing::TestHost host;
+  auto p = std::make_unique<control::Program>(host, "");
+  p->iteration = 7;
+  try {
+    RunStage(*p, "FrameLoop", [](control::Program&) { throw platform::Fatal{platform::FatalKind::Overflow}; });
+    ADD_FAILURE() << "the fatal error was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Overflow in FrameLoop, iteration 7");
+  }
 }
 
 // ---- presses between frames, in a running program ----
@@ -135,8 +180,7 @@
   host.esc_at = 5;
   host.events = std::move(events);
   auto p = std::make_unique<control::Program>(host, "");
-  control::StartUp(*p);
-  control::FrameLoop(*p);
+  RunToEsc(*p);
   return p->camera.Vz;
 }
 
@@ -263,8 +307,7 @@
   host.esc_at = 4;
   host.events = {ScriptEvent{.iteration = 0, .kind = ScriptEvent::Kind::MouseMove, .dx = GetParam().dx}};
   auto p = std::make_unique<control::Program>(host, "");
-  control::StartUp(*p);
-  control::FrameLoop(*p);
+  RunToEsc(*p);
   EXPECT_EQ(p->camera.Yaw, GetParam().yaw) << "a move of " << GetParam().dx;
   // Back in the middle, the pointer gives a turn of 160 - 160, which is 0.
   EXPECT_EQ(MouseGetState(p->input.mouse).x, 160);
